Pressing Enter in a commission or return quota box can damage terms the clerk never meant to change. A box shows at most two decimals, so a stored 12.125 appears as "12,12", and confirming that text unchanged overwrites the finer percent. Where a client has several templates for one publication, the box shows one template while the save goes to another. Confirming a valid percent exactly as shown should leave it as stored and still count as saved. With several templates, an otherwise valid save should be refused with the existing multiple-commissions message. Other refusals and their order should stay as they are.

SalveazaComision treats the text of a box as if it were the whole stored value. TextProcent, which produces that text, rounds half to even past the second decimal, so the text can hold less than the row does. The save never looks at the row. It parses the text, checks the range and calls SablonCote::Scrie. Any digits that rounding hid are lost as soon as somebody presses Enter in a box they only looked at.

Take a commission stored as 12.125. The box shows "12,12", because 1212.5 hundredths go to the even 1212. If the clerk presses Enter without typing, the present lines read 12.12, find it between 0 and 100, and write it over 12.125. The result says the save succeeded, so nothing tells the clerk that the agreed percent has moved. Such a value can come from the box itself, because SumaTastata::Citeste keeps four decimals.

The second problem is which row gets written. AfiseazaComision fills the boxes from randuri.back(), the last template found, and reports the conflict in Mesaj. Scrie is documented to edit the first row found and to leave surplus rows as they are. Suppose two templates hold commissions of 10 and 15. The box shows "15", the clerk types "20", and today the first row becomes 20 while the second keeps 15. The next display shows "15" again, although the save was reported as done.

Both faults have the same cause: the save does not start from what the box shows. So I want SalveazaComision to read the templates before it writes. If there is more than one, it refuses with kMaiMulte, the text that showing already uses. If there is exactly one and the text is still the text shown for it, it returns success and leaves the row alone. Otherwise it calls Scrie as it does now.

Showing more decimals would be the obvious alternative for the first fault. I decide against it because two decimals with half to even rounding is the documented contract of AfisareComision, and the window and its tests probably rely on it. It would also do nothing for the conflict between templates. Comparing at save time leaves the display unchanged and puts the correction where the loss happens.

For the comparison I use the text, not the number it parses to. If I compared numbers, a clerk who really wants 12.12 in place of 12.125 could not get it, since every spelling of 12.12 would count as unchanged. With an exact text comparison, "12,12" means the box was left alone, while "12.12" or "12,120" is something typed and is stored as 12.12. The same applies to a stored 0.001, which shows as "0": confirming "0" keeps it, while "0,0" or an empty box stores 0.

The comparison only holds if it uses the same text that was displayed. I therefore add TextCaseta, which gives the text of one box for one template, and let both AfiseazaComision and the save use it. The numbers 0 and 1 for the boxes get names, kCasetaComision and kCasetaCota, because the mapping from box to column is now needed when showing, when comparing and when writing. A slip between those places would compare a commission with a return quota.

Rounding can also hide an invalid stored value. A row holding 100.004 shows "100", and one holding -0.001 shows "0". Both texts pass the range check, so keeping the row on an unchanged text would preserve a percent outside the limits and still report success. Today Enter repairs such a row by writing 100 or 0, and I want to keep that. TextNeatins therefore accepts only a stored value that itself passes ProcentValid, the same range test that is applied to the typed value.

Empty texts need no special branch. A column holding Null gives an empty optional, so TextNeatins is false and an empty box is still stored as 0. The same happens when there is no template at all: randuri is empty, the comparison is skipped, and Scrie adds the row. CitesteProcent returns 0 for Rezultat::Gol, and it returns nothing for a text that is no number, is too large or lies outside 0 to 100, so the refusal covers the same inputs as before.

The order of the checks matters for the messages. Publication, column and the Tip test come first, as they do now, then the value, and the number of templates comes last. A text such as "abc" in a cell with two templates still gets the refusal about the 0 to 100 range. The new refusal appears only where the present code would go on to write. I leave the Tip test alone, because who counts as a client is a separate question from what the box shows.

Refusing in a conflict does not leave the clerk stuck. The publication dialog's save goes through SablonCote::Inlocuieste, which deletes every row of the publication and writes them again, and it rejects a list that names one owner twice. That is the right place to settle duplicates. Writing to the last row from here would need a way to address it, which Scrie does not offer, and the other row would still contradict it. The cost of the new step is one extra read for each Enter, which is negligible for a key press.

A test should store 12.125, save "12,12" and find 12.125 still there with Salvat true, then save "12,120" and find 12.12. The return quota box deserves the same pair, to pin the box mapping. With two templates, saving "20" should give Salvat false with the multiple-commissions text and leave both rows unchanged, while "abc" should still give the range refusal. A stored 100.004 confirmed as "100" should become 100, and an empty box over a single template should still store 0.

@@ -3,6 +3,8 @@
  * whether it may be left, and whether a typed value is stored. All three work on the client
  * templates kept by SablonCote for the cell's point and publication. Showing and checking first
  * ask whether the point's type carries commission, while saving tests the point's Tip directly.
+ * A save starts from what the box shows: a text left as shown keeps the stored percent, and where
+ * several templates exist nothing is stored, since the box shows only one of them.
  * Messages are returned to the caller, not displayed here.
  */
 #include "distribution/ComisionDesfasurator.h"
@@ -17,7 +19,12 @@
 
 namespace {
 
+// Told when the boxes are shown, when the cell is left and when a save is refused.
 const QString kMaiMulte = QStringLiteral("EROARE QUOR. Nu este permisa existenta mai multor comisioane");
+
+// The two boxes, as the window numbers them.
+constexpr int kCasetaComision = 0;
+constexpr int kCasetaCota = 1;
 
 // The inner join yields no row for an unknown point or type, which reads as Null and so as no
 // commission.
@@ -30,7 +37,8 @@
 }
 
 // A stored percent as the box shows it: with a decimal comma and up to two decimals,
-// no trailing zeros ("12,5", "10"), rounded half to even past the second decimal.
+// no trailing zeros ("12,5", "10"), rounded half to even past the second decimal. The text may
+// therefore hold less than the row does, which a save has to allow for (TextNeatins).
 QString TextProcent(const std::optional<double> &v)
 {
     if (!v || !std::isfinite(*v)) return {};
@@ -46,6 +54,46 @@
     return t.replace(u'.', u',');
 }
 
+// The percents a template may hold, both ends included.
+bool ProcentValid(double v)
+{
+    return v >= 0 && v <= 100;
+}
+
+// The template's value behind a box; a number that names no box has none.
+std::optional<double> ValoareCaseta(const SablonCote::Cote &sablon, int caseta)
+{
+    if (caseta == kCasetaComision) return sablon.Comision;
+    if (caseta == kCasetaCota) return sablon.CotaRetur;
+    return {};
+}
+
+// The text of a box for a template: what is shown, and what a save compares with.
+QString TextCaseta(const SablonCote::Cote &sablon, int caseta)
+{
+    return TextProcent(ValoareCaseta(sablon, caseta));
+}
+
+// Is `text` still exactly what the box shows for the template? The texts are compared, not the
+// numbers, so that "12,120" typed over a shown "12,12" does replace a stored 12.125. A stored value
+// out of range never counts as untouched: 100.004 shows as "100" and is to become 100.
+bool TextNeatins(const SablonCote::Cote &sablon, int caseta, const QString &text)
+{
+    const std::optional<double> stocat = ValoareCaseta(sablon, caseta);
+    return stocat && ProcentValid(*stocat) && text == TextCaseta(sablon, caseta);
+}
+
+// A typed percent, with a decimal comma or point; an empty box counts as 0. Nothing when the text
+// is no number or the number is out of range.
+std::optional<double> CitesteProcent(const QString &text)
+{
+    Currency suma;
+    const SumaTastata::Rezultat citit = SumaTastata::Citeste(text, suma);
+    if (citit == SumaTastata::Rezultat::Gol) return 0.0;
+    if (citit != SumaTastata::Rezultat::Ok || !ProcentValid(suma.ToDouble())) return {};
+    return suma.ToDouble();
+}
+
 } // namespace
 
 AfisareComision AfiseazaComision(BazaDate &bd, const CelulaComision &celula)
@@ -57,7 +105,7 @@
     AfisareComision a;
     if (randuri.size() > 1) a.Mesaj = kMaiMulte;
     // With several templates the last one found fills the boxes, alongside the message.
-    a.Texte = TexteComision{TextProcent(randuri.back().Comision), TextProcent(randuri.back().CotaRetur)};
+    a.Texte = TexteComision{TextCaseta(randuri.back(), kCasetaComision), TextCaseta(randuri.back(), kCasetaCota)};
     return a;
 }
 
@@ -77,8 +125,8 @@
             true};
 }
 
-// The checks run from publication to column, point and value, and nothing is written until all
-// have passed.
+// The checks run from publication to column, point, value and number of templates, and nothing is
+// written until all have passed.
 SalvareComision SalveazaComision(BazaDate &bd, const CelulaComision &celula, int caseta, const QString &text)
 {
     const qint64 publicatie = celula.Publicatie;
@@ -91,17 +139,18 @@
     const qint64 punct = celula.Punct;
     const QVariant tip = bd.Scalar(QStringLiteral("SELECT Tip FROM PuncteLucru WHERE PunctID = ?"), {punct});
     if (tip.isNull() || VarLong(tip) != 3) return {false, celula.DenPunct + QStringLiteral(" nu este client, deci nu are comision")};
-    // What the box shows ("12,5") is read back as it stands: a decimal comma or point.
-    Currency suma;
-    const SumaTastata::Rezultat citit = SumaTastata::Citeste(text, suma);
-    // An empty box counts as 0 and is stored as such.
-    const double v = citit == SumaTastata::Rezultat::Gol ? 0.0 : suma.ToDouble();
-    if ((citit != SumaTastata::Rezultat::Ok && citit != SumaTastata::Rezultat::Gol) || v < 0 || v > 100)
+    const std::optional<double> procent = CitesteProcent(text);
+    if (!procent)
         return {false, QStringLiteral("Valoarea comisionului si a cotei de retur trebuie sa fie cuprinsa intre 0 si 100")};
-    // Only the edited box carries a value, box 0 in the first place and box 1 in the second; the
-    // other is passed as nullopt.
-    SablonCote::Scrie(bd, SablonCote::Proprietar::Client, punct, publicatie, caseta == 0 ? std::optional<double>(v) : std::nullopt,
-                      caseta == 1 ? std::optional<double>(v) : std::nullopt);
+    // The boxes show the last template, while Scrie edits the first: with several of them the value
+    // would go to a row other than the one shown.
+    const auto randuri = SablonCote::Gaseste(bd, SablonCote::Proprietar::Client, punct, publicatie);
+    if (randuri.size() > 1) return {false, kMaiMulte};
+    // A text left as shown is already stored, perhaps with more decimals than the box has.
+    if (!randuri.empty() && TextNeatins(randuri.front(), caseta, text)) return {true, {}};
+    // Only the edited box carries a value; the other is passed as nullopt.
+    SablonCote::Scrie(bd, SablonCote::Proprietar::Client, punct, publicatie, caseta == kCasetaComision ? procent : std::nullopt,
+                      caseta == kCasetaCota ? procent : std::nullopt);
     return {true, {}};
 }
 
